Exclusion patterns do not understand POSIX character classes. `log.[[:digit:]]` is accepted without complaint, but it excludes a name such as `log.d]` and not `log.7`, so the user's files are walked although they asked to leave them out.

The twelve standard class names, `alnum` to `xdigit`, should work inside a set, next to plain characters and ranges and in negated sets, covering ASCII characters only. A lowercase name between `[:` and `:]` in a set that is not a known class should be reported as an error, and so should a known class written without its outer brackets, such as `[:digit:]`.

The loop that reads a set knows two kinds of member: a single character and a range such as `a-z`. It has no notion of `[:digit:]`, so it takes the opening bracket, the colon and each letter of the name as members of their own. The first `]` after the first position ends the set, and in `[[:digit:]]` that is the bracket belonging to the class. The second `]` is then left over as an ordinary character of the pattern.

For `log.[[:digit:]]` this gives a set of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. The name `log.7` does not match, because `7` is not in that set. The name `log.d]` does match, which nobody intends. What makes this worth fixing is that nothing fails: the pattern parses, and the exclusion simply covers the wrong names.

A set is stored in `Set.Ranges` as a flat string in which every two units are the first and last character of a range. Every POSIX class can be written in that form when it is limited to ASCII: `digit` is `09`, `xdigit` is `09AFaf`, and `punct` is the four ranges around the digits and letters. So a class can be expanded while the pattern is parsed, by appending its pairs to the set. The matching loop, which walks `Piece.Ranges` two units at a time, then needs no new logic.

The alternative is to keep the class as its own kind of piece and call something like `iswalpha` when matching. I decide against it for two reasons. It needs a new kind in the class declaration, and a set that mixes a class with plain characters would have to hold both. The result would also depend on the process locale, so the same pattern could exclude different files on two machines. A fixed ASCII table gives the same answer everywhere, and I state that limit in the comment at the top.

The table holds the twelve names with their pairs. One entry needs care: `cntrl` formally begins at NUL, but a `std::u16string_view` built from a literal stops at the first NUL, which would leave the entry empty. A file name cannot contain NUL, so the range starts at 1 and nothing is lost. The entry still includes 0x7F as a pair of its own.

Recognition goes into a small helper, `ClassName`, which looks at the text from a given position and returns the name if the text starts with `[:`, one or more lowercase letters, and `:]`. Anything else gives an empty view. This keeps the new syntax narrow: `[[:]` is still a set of `[` and `:`, and `[[::]]` keeps its present meaning because there is no name between the colons. A slash cannot be swallowed either, since it is not a lowercase letter.

When a class is found in a set, its pairs are appended and `J` moves forward by the length of the name plus 3. That puts `J` on the closing bracket of the class, and the loop's own increment then steps past it. For `[[:digit:]]`, `J` starts at 1, moves to 9, and the loop goes on at 10, where the outer `]` ends the set. The whole pattern is now one set holding `0` to `9`, so `log.[[:digit:]]` matches `log.7` and no longer matches `log.d]`.

Ranges need one extra condition. In `[a-[:digit:]]` the present test sees a `-` followed by something other than `]`, and it makes a range from `a` to `[`. That range is empty, because `[` comes before `a`, and it also consumes the bracket that opens the class. A range that ends in a class has no sensible meaning, so I treat the `-` as a plain member there, just as the code already does right before the closing bracket. The set then holds `a`, `-` and the digits. A `-` after a class, as in `[[:digit:]-z]`, is already read as a plain member by the same test.

A name that is not in the table, such as `[[:number:]]`, has to be an error. Falling back to the old reading would keep the silent mismatch for anyone who mistypes a class. `Parse` already returns false with a reason in `AError`, and the option code passes it a string for exactly that, so I put the offending class into the message. `ClassText` can narrow the name unit by unit because `ClassName` accepts only `a` to `z`.

The other common slip is to write `[:digit:]` without the outer brackets. Read literally, it is a set of a colon and four letters, and it would still be accepted after classes work. I check for it as soon as a `[` opens a set, and I reject it with a message that shows the form with both pairs of brackets. This applies to known names only, so `[:abc:]` remains the set it is today.

This makes a few patterns that parse today fail. A set with an unknown lowercase name between `[:` and `:]` is refused, and so is a bare known class. A third case is `[[:digit:]` with no second bracket: today the class's bracket ends the set, whereas now it belongs to the class, and the loop runs off the end of the pattern. That should then be reported by the existing check for a missing `]`, which a test should confirm. Anyone who really wants those characters can list them in another order, for example `[:digt]`.

Negation needs no separate handling. The flag is set before the members are read, and the matcher compares membership with `Piece.Negated` at the end. The point to be sure of is a character outside the basic plane, where only the first unit, a high surrogate, is tested against the ranges. That unit lies far above every ASCII pair, so it is in no class, and `[![:alpha:]]` accepts the character. I note this next to the comparison, because it relies on the table staying ASCII.

The error cases return from inside the set branch before the piece is stored, in the same way as a failed parse has to be treated already: the caller gets false and a reason. The helpers work on a `std::u16string_view` of `Pattern`, not on `Pattern.substr`, because the returned name points into the text it was given and a temporary string would be gone by then. `Pattern` itself is not altered while these views are in use.

Tests should pin `log.[[:digit:]]` against `log.7` and `log.d]`, a mixed set such as `[_[:alpha:]-]` against `_`, `q`, `-` and `4`, and a negated class against a letter, a digit and a surrogate pair. `[a-[:digit:]]` should match `-` and `5`. The failing side needs `[[:number:]]`, `[:digit:]` and `[[:digit:]`, while `[[:]` should still parse. One member and one near miss for each table entry would guard the pairs against typing mistakes, with `punct` deserving all four of its ranges.

@@ -1,8 +1,34 @@
 // Glob: parsing and matching of exclusion patterns.
+//
+// A set may hold the POSIX classes by name, next to plain characters and ranges: `[[:digit:]]`,
+// `[_[:alpha:]-]`, `[![:space:]]`. The classes cover ASCII only, whatever the locale, so that a
+// pattern leaves out the same files on every system.
 
 #include "Glob.h"
 
 namespace {
+
+// A class of characters that a set can hold by name, as `digit` in `[[:digit:]]`.
+struct TNamedClass {
+  std::u16string_view Name;
+  std::u16string_view Ranges;  // pairs of first and last character, as in a set
+};
+
+// A view of a literal ends at the first NUL, and no file name holds one, so `cntrl` starts at 1.
+constexpr TNamedClass NamedClasses[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"\t\t  "},
+    {u"cntrl", u"\x01\x1F\x7F\x7F"},
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
 
 // The length of the character at the start of AText: 2 for a surrogate pair, else 1.
 size_t CharLength(std::u16string_view AText) {
@@ -12,6 +38,34 @@
                  AText[1] <= 0xDFFF
              ? 2
              : 1;
+}
+
+// The name in the class that AText starts with, `digit` for `[:digit:]`; empty when AText does not
+// start with one. The name need not be a known one.
+std::u16string_view ClassName(std::u16string_view AText) {
+  if (!AText.starts_with(u"[:")) return {};
+  size_t End = 2;
+  while (End < AText.size() && AText[End] >= u'a' && AText[End] <= u'z')
+    ++End;
+  // Without a name or the closing `:]` these are plain members: `[[:]` holds `[` and `:`.
+  if (End == 2 || !AText.substr(End).starts_with(u":]")) return {};
+  return AText.substr(2, End - 2);
+}
+
+// The ranges of the class named AName; empty when there is no such class.
+std::u16string_view ClassRanges(std::u16string_view AName) {
+  for (const TNamedClass& Named : NamedClasses)
+    if (Named.Name == AName) return Named.Ranges;
+  return {};
+}
+
+// The class as the pattern has it, for a message. ClassName lets only `a` to `z` into a name, so
+// each unit fits a char.
+std::string ClassText(std::u16string_view AName) {
+  std::string Text = "[:";
+  for (char16_t Ch : AName)
+    Text.push_back(static_cast<char>(Ch));
+  return Text + ":]";
 }
 
 }  // namespace
@@ -52,6 +106,14 @@
       // plain character. Where it is the separator, none is left by now.
       Pieces.push_back({TPiece::pkChar, Pattern[++I], false, {}});
     } else if (Ch == u'[') {
+      // `[:digit:]` on its own would be a set of `:`, `d`, `i`, `g` and `t`, which is hardly ever
+      // meant, so it is refused rather than left to match the wrong names.
+      const std::u16string_view Bare = ClassName(std::u16string_view(Pattern).substr(I));
+      if (!ClassRanges(Bare).empty()) {
+        AError = "a class outside a set: '" + ClassText(Bare) + "' is written '[" +
+                 ClassText(Bare) + "]'";
+        return false;
+      }
       TPiece Set{TPiece::pkSet, 0, false, {}};
       size_t J = I + 1;
       if (J < Pattern.size() && (Pattern[J] == u'!' || Pattern[J] == u'^')) {
@@ -62,11 +124,26 @@
       // A `]` in first place is a member and not the end, so `[]a]` holds `]` and `a`.
       for (; J < Pattern.size() && (Pattern[J] != u']' || J == First); ++J) {
         if (Pattern[J] == u'/') break;
+        const std::u16string_view Rest = std::u16string_view(Pattern).substr(J);
+        const std::u16string_view Class = ClassName(Rest);
+        if (!Class.empty()) {
+          const std::u16string_view Ranges = ClassRanges(Class);
+          if (Ranges.empty()) {
+            AError = "an unknown class '" + ClassText(Class) + "'";
+            return false;
+          }
+          Set.Ranges.append(Ranges);
+          // To the `]` of the class itself, which does not end the set.
+          J += Class.size() + 3;
+          continue;
+        }
         const char16_t Low = Pattern[J];
         char16_t High = Low;
         // A `-` right before the closing bracket is a plain member: `[a-]` gives the pairs a-a and
-        // `-`-`-`, while `[a-z]` gives the one pair a-z.
-        if (J + 2 < Pattern.size() && Pattern[J + 1] == u'-' && Pattern[J + 2] != u']') {
+        // `-`-`-`, while `[a-z]` gives the one pair a-z. So is a `-` before a class, which cannot
+        // be the end of a range: `[a-[:digit:]]` holds `a`, `-` and the digits.
+        if (J + 2 < Pattern.size() && Pattern[J + 1] == u'-' && Pattern[J + 2] != u']' &&
+            ClassName(Rest.substr(2)).empty()) {
           High = Pattern[J + 2];
           J += 2;
         }
@@ -121,6 +198,8 @@
           bool In = false;
           for (size_t R = 0; R + 1 < Piece.Ranges.size(); R += 2)
             In = In || (AName[N] >= Piece.Ranges[R] && AName[N] <= Piece.Ranges[R + 1]);
+          // Only the first unit was tested. The named classes are ASCII, so a surrogate pair is in
+          // none of them, and `[![:alpha:]]` takes it.
           Taken = In != Piece.Negated;
           break;
         }
